When a property holds a long list or map that is edited as a literal, the editor text puts the whole value on one line, so finding or changing one element means scrolling sideways through all of it. Long lists and maps should open with each top-level element or entry on its own line and read back to the same value. Short literals should stay on one line.

`EditorTextOf` has two outcomes. A value whose form is `EditForm::Lines` becomes one line per string, and anything else is returned as `ToMooLiteral(v)`. That literal is the text the server would print, which suits a command but is awkward to edit by hand. A list of objects or a map of settings easily runs to hundreds of characters, and the literal branch gives the user no line structure to navigate by.

The reading side already allows a better layout. `ValueFromEditorText` is documented to treat line breaks outside strings as blanks in the literal form, and `ProgrammingFlow.cpp` passes the edited text back through it with the form it got from `EditFormOf`. I can therefore lay the literal out over several lines without touching the form or the reader. I put the break directly after the comma, in place of the blank, so once the breaks become blanks the text has ordinary `, ` separators again. I add no indentation, and I break only between top-level items. Indenting nested lists recursively would look richer, but it would add many lines for small inner pairs and would need more care to keep the round trip obvious.

Short values should not change, because `{1, "a"}` is easier to read as it is. I use a limit of 100 characters for the complete literal: at or below it the text is exactly what `ToMooLiteral` gives. Take `{1, "a"}`, which is 8 characters: it gives `{1, "a"}` both now and afterwards. Now take a list of the twenty objects `#10001` to `#10020`. Its literal is 160 characters, and today it arrives as a single line. With the new layout it becomes twenty lines, the first being `{#10001,` and the last `#10020}`.

A long string, or any other value that is neither a list nor a map, has no top-level separators, so it keeps its plain literal whatever its length. Empty lists and maps are far below the limit. A list with one element gets no break, since there is no comma to break after. A string that itself contains a line break is written by `ToMooLiteral` as before, and the layout inserts nothing inside it. Each element is formatted a second time after the length check, but that at most roughly doubles the work when an editor is opened, which I accept for simpler code. The set-property command is built from a `MooValue` rather than from the editor text, so the added line breaks should not reach the server.

A test should pin down a literal of exactly 100 characters staying on one line and one of 101 characters being split. It should also cover a long map with its `key -> value` entries, and a long list whose strings contain commas, to show that only real separators are broken. For each of these, `ValueFromEditorText` with `EditForm::Literal` should return a value equal to the original.

@@ -481,6 +481,43 @@
 
 // ---- editing ------------------------------------------------------------------
 
+namespace {
+
+// A list or map whose literal is longer than this is laid out over several lines.
+constexpr qsizetype kMaxLiteralLine = 100;
+
+// The literal of v, a long list or map with one top-level item or entry per line. Each line break
+// takes the place of the blank after a comma, and ValueFromEditorText turns it back into one, so
+// the same value is read.
+QString EditorLiteral(const MooValue& v)
+{
+    const QString literal = ToMooLiteral(v);
+    if (literal.size() <= kMaxLiteralLine || !(v.IsList() || v.IsMap()))
+        return literal;
+    QString text;
+    text.reserve(literal.size());
+    bool first = true;
+    const auto separate = [&] {
+        if (!first)
+            text += QStringLiteral(",\n");
+        first = false;
+    };
+    text += v.IsList() ? u'{' : u'[';
+    // Only one of the two loops runs: AsList and AsMap are empty for a value of another kind.
+    for (const MooValue& item : v.AsList()) {
+        separate();
+        text += ToMooLiteral(item);
+    }
+    for (const auto& [key, item] : v.AsMap()) {
+        separate();
+        text += ToMooLiteral(key) + QStringLiteral(" -> ") + ToMooLiteral(item);
+    }
+    text += v.IsList() ? u'}' : u']';
+    return text;
+}
+
+} // namespace
+
 EditForm EditFormOf(const MooValue& v)
 {
     if (!v.IsList())
@@ -497,11 +534,12 @@
     return EditForm::Lines;
 }
 
-// For example, {"a", "b"} gives two lines, a and b, while {1, "a"} gives its literal.
+// For example, {"a", "b"} gives two lines, a and b, while {1, "a"} gives its literal. The literal
+// of a long list or map is spread over several lines.
 QString EditorTextOf(const MooValue& v)
 {
     if (EditFormOf(v) == EditForm::Literal)
-        return ToMooLiteral(v);
+        return EditorLiteral(v);
     QString text;
     bool first = true;
     for (const MooValue& item : v.AsList()) {
